Some failures in the sound sample tests are hard to read, and one kind of fault can pass unnoticed. When the loopback driver renders nothing, the checks that expect silence succeed, because an empty render measures as quiet. Those checks after stopping all samples and after refused starts also listen to the left side only.

An empty render should be reported as such in those two places and in the effects volume test, and the two silence checks should cover both sides. Failing volume, channel, refused-start and assertion cases should say in words which case failed, including when two assertion cases expect the same text.

The weakness that matters most is in the checks for silence. After StopAllSamples, and again after the refused starts, the test passes the result of test::RenderSettled(QUARTER) straight to test::Loudness and requires the left side to be below 2.0. RenderSettled returns an empty vector when no loopback driver is open, and Loudness gives 0.0 on both sides for an empty vector. A render that never took place is therefore accepted as proof that nothing is sounding.

The refused-start test suffers most from this. Each of its cases expects -1 from PlaySampleOnChannel, and PlaySample(MISSING) is expected to give -1 as well. Without a driver those calls probably give -1 too, so the whole test could pass on a machine where the loopback device failed to open. The silence check at the end is the one place that could notice the fault, and today it cannot.

The effects volume test has the same hole in a smaller form. For the case with an effects volume of 0 and a sample volume of 127, expected is 0 and the tolerance is 2.0. An empty render gives a heard value of 0.0, which is within that tolerance. The louder cases would fail on an empty render, but they would only report a loudness of 0 where a tone was expected, which points the reader at the volume arithmetic and away from the driver.

I want the missing render to be reported where it happens. A small fixture helper, RenderQuarter, calls RenderSettled and expects exactly QUARTER * 2 values, since the frames are stereo. Its message asks whether the loopback driver is open. With an empty render the size comparison is 0 against QUARTER * 2, so it fails, whereas the present check compares 0.0 with 2.0 and passes. With a working driver the size matches, and the measurement proceeds as it does now.

Changing RenderSettled or RenderStereo themselves would be the other obvious route. I leave them alone because returning an empty vector is their documented way of saying that no driver is open, and other tests may depend on that answer. Whether an empty render is a fault depends on the test, so the expectation belongs in this fixture, whose tests, apart from the assertion cases, are all about measured sound.

The helper uses EXPECT_EQ and not ASSERT_EQ. The fatal form can only be used in a function that returns void, and this one has to hand the frames back. The non-fatal form is enough: the failure is recorded, and the caller then measures an empty vector, which Loudness handles by returning zeros. At worst a second failure follows the first, and the first one already names the likely cause.

The two silence checks also look at the left side only. A sample still playing with its pan at SOUND_PAN_RIGHT would put its whole tone on the right and leave the left near zero, so the present check would accept it. A second helper, ExpectSilence, holds both sides to the same 2.0 limit that the left side has today. It is safe to require this of the right side, because stopping every sample or refusing every start should leave both sides equally quiet.

ExpectSilence takes a short description of the moment being heard and puts it in a SCOPED_TRACE. This is needed because the failing lines now sit inside helpers, so the reported line number alone no longer tells which test step was being measured. The trace covers the size check inside RenderQuarter as well as both loudness checks. In the volume loop the trace already present does the same job for RenderQuarter.

Several messages give bare numbers that have to be matched to fields by hand. The volume trace prints "64 x 127", and nothing says which of the two is the effects volume, although the table also contains the pair the other way round. It will read "effects volume 64, sample volume 127". A refused start prints "16 40 0" for channels 16 to 40 with sample LOW, and it will read "channels 16 to 40, sample 0". The idle check after StopAllSamples prints only the channel number, so the word "channel" goes in front of it.

The assertion cases have a real ambiguity. All of them run through the same c.call(*mSound) expression, and the only extra message is c.assertion. SetMusicVolume(128) and SetSfxVolume(128) both expect "val <= MAX_VOLUME", while FadeOutMusic and StopMusic both expect "mLastChannel != -1". If SetSfxVolume lost its assertion, the failure would read exactly as it would for SetMusicVolume. Each case therefore needs the call written out as text, and that failure would then end with "SetSfxVolume(128) must stop at val <= MAX_VOLUME".

I considered printing the index of the case in the table, which needs no new field. An index has to be counted out by hand and shifts whenever a case is inserted, so the written call serves the reader better. The cost is that the text repeats the lambda beside it and has to be kept in step with it. I accept that, since the two stand next to each other in one entry, and a macro that builds both would be heavier than this table deserves. The comment above TDeathCase has to explain the new field and the reason for it.

No expectation is relaxed. The volume tolerance, the 2.0 limit on the left side, the -1 results and the assertion texts all stay as they are, and the calls in the assertion table are the same. What the tests newly pin down is that a full quarter of a second is really rendered wherever RenderQuarter is used, and that the right side is silent too. Both should hold with the program as it stands, because MilesRenderLoopback fills the buffer whenever a loopback driver is open.

@@ -24,6 +24,26 @@
     static constexpr s4 LOW = 0;
     static constexpr s4 MISSING = 1;
     static constexpr s4 HIGH = 2;
+
+    // A quarter of a second of sound, taken once the last change has settled. With no loopback
+    // driver open the render is empty, and an empty render measures as silence, so it is reported
+    // here as a failure of its own.
+    static std::vector<int16_t> RenderQuarter()
+    {
+        std::vector<int16_t> frames = test::RenderSettled(QUARTER);
+        EXPECT_EQ(frames.size(), size_t{QUARTER} * 2)
+            << "expected a quarter of a second of stereo frames; is the loopback driver open?";
+        return frames;
+    }
+
+    // Neither side may carry any sound; "when" tells a failure which moment was heard.
+    static void ExpectSilence(const char* when)
+    {
+        SCOPED_TRACE(when);
+        test::TLoudness loud = test::Loudness(RenderQuarter());
+        EXPECT_LT(loud.left, 2.0);
+        EXPECT_LT(loud.right, 2.0);
+    }
 };
 
 // One pan word with the loudness expected on each side; FULL_SIDE is about 11585 on the 16-bit
@@ -86,10 +106,11 @@
     const TVolumeCase cases[] = {{127, 127}, {127, 64}, {64, 127}, {64, 64}, {0, 127}, {127, 0}};
     for (const TVolumeCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.sfxVolume << " x " << c.volume);
+        SCOPED_TRACE(testing::Message() << "effects volume " << c.sfxVolume << ", sample volume "
+                                        << c.volume);
         mSound->SetSfxVolume(c.sfxVolume);
         ASSERT_EQ(mSound->PlaySampleOnChannel(0, 16, LOW, c.volume, SOUND_PAN_LEFT, true), 0);
-        double heard = test::Loudness(test::RenderSettled(QUARTER)).left;
+        double heard = test::Loudness(RenderQuarter()).left;
         double expected = FULL_SIDE * (c.sfxVolume * c.volume / 127) / 127.0;
         EXPECT_NEAR(heard, expected, 2.0 + expected * 0.02);
         // The sample loops, so without this it would hold channel 0 and the next pass, which asks
@@ -144,9 +165,9 @@
     mSound->StopAllSamples();
     for (s4 channel = 0; channel < MAX_CHANNELS; ++channel)
     {
-        EXPECT_FALSE(mSound->IsChannelPlaying(channel)) << channel;
-    }
-    EXPECT_LT(test::Loudness(test::RenderSettled(QUARTER)).left, 2.0);
+        EXPECT_FALSE(mSound->IsChannelPlaying(channel)) << "channel " << channel;
+    }
+    ExpectSilence("after StopAllSamples");
 }
 
 // A channel range and a sample id that together cannot be played. The first four cases keep a good
@@ -173,11 +194,11 @@
     for (const TRefusedCase& c : cases)
     {
         EXPECT_EQ(mSound->PlaySampleOnChannel(c.first, c.end, c.id, MAX_VOLUME, 0, false), -1)
-            << int(c.first) << " " << int(c.end) << " " << c.id;
+            << "channels " << int(c.first) << " to " << int(c.end) << ", sample " << c.id;
     }
     EXPECT_EQ(mSound->PlaySample(MISSING), -1);
     // A refused start must also leave nothing sounding.
-    EXPECT_LT(test::Loudness(test::RenderSettled(QUARTER)).left, 2.0);
+    ExpectSilence("after the refused starts");
 }
 
 using SoundNoSound = test::SoundTest;
@@ -222,12 +243,14 @@
 
 using SoundDeathTest = SoundSamples;
 
-// A call that must stop the program and the assertion text it must print. The text has to match
-// the asserted expression down to its spacing, as in "channel>=0", so reformatting an assertion
-// means changing its case here too. Lambdas without captures convert to the plain function
-// pointer.
+// A call that must stop the program and the assertion text it must print. The assertion text has
+// to match the asserted expression down to its spacing, as in "channel>=0", so reformatting an
+// assertion means changing its case here too. Some cases share an assertion text, so each one also
+// spells out its call for the failure message. Lambdas without captures convert to the plain
+// function pointer.
 struct TDeathCase
 {
+    const char* callText;
     void (*call)(CSound& sound);
     const char* assertion;
 };
@@ -238,17 +261,21 @@
     // from a fork, which is the dependable way when other threads may exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const TDeathCase cases[] = {
-        {[](CSound& s) { s.IsChannelPlaying(-1); }, "channel>=0"},
-        {[](CSound& s) { s.IsChannelPlaying(MAX_CHANNELS); }, "channel < MAX_CHANNELS"},
-        {[](CSound& s) { s.SetMusicVolume(128); }, "val <= MAX_VOLUME"},
-        {[](CSound& s) { s.SetSfxVolume(128); }, "val <= MAX_VOLUME"},
-        {[](CSound& s) { s.StartMusicSlot(SFX_MAX_MUSIC, 0); }, "track < SFX_MAX_MUSIC"},
-        {[](CSound& s) { s.StartMusicSlot(-1, 0); }, "track >= 0"},
-        {[](CSound& s) { s.SetChannelVolumePan(MAX_CHANNELS, 0, 0); },
+        {"IsChannelPlaying(-1)", [](CSound& s) { s.IsChannelPlaying(-1); }, "channel>=0"},
+        {"IsChannelPlaying(MAX_CHANNELS)", [](CSound& s) { s.IsChannelPlaying(MAX_CHANNELS); },
+         "channel < MAX_CHANNELS"},
+        {"SetMusicVolume(128)", [](CSound& s) { s.SetMusicVolume(128); }, "val <= MAX_VOLUME"},
+        {"SetSfxVolume(128)", [](CSound& s) { s.SetSfxVolume(128); }, "val <= MAX_VOLUME"},
+        {"StartMusicSlot(SFX_MAX_MUSIC, 0)", [](CSound& s) { s.StartMusicSlot(SFX_MAX_MUSIC, 0); },
+         "track < SFX_MAX_MUSIC"},
+        {"StartMusicSlot(-1, 0)", [](CSound& s) { s.StartMusicSlot(-1, 0); }, "track >= 0"},
+        {"SetChannelVolumePan(MAX_CHANNELS, 0, 0)",
+         [](CSound& s) { s.SetChannelVolumePan(MAX_CHANNELS, 0, 0); },
          "channel >= 0 && channel < MAX_CHANNELS"},
-        {[](CSound& s) { s.SetMusicSlotVolume(0, 128); }, "vol >= MIN_VOLUME && vol <= MAX_VOLUME"},
-        {[](CSound& s) { s.FadeOutMusic(); }, "mLastChannel != -1"},
-        {[](CSound& s) { s.StopMusic(); }, "mLastChannel != -1"},
+        {"SetMusicSlotVolume(0, 128)", [](CSound& s) { s.SetMusicSlotVolume(0, 128); },
+         "vol >= MIN_VOLUME && vol <= MAX_VOLUME"},
+        {"FadeOutMusic()", [](CSound& s) { s.FadeOutMusic(); }, "mLastChannel != -1"},
+        {"StopMusic()", [](CSound& s) { s.StopMusic(); }, "mLastChannel != -1"},
     };
     for (const TDeathCase& c : cases)
     {
@@ -256,7 +283,7 @@
         // not affect one another. The two music cases rely on the fixture never having started a
         // track.
         EXPECT_DEATH(c.call(*mSound), "ERROR\n" + test::LiteralRegex(c.assertion) + "\n")
-            << c.assertion;
+            << c.callText << " must stop at " << c.assertion;
     }
 }
 } // namespace
